The rules that AskOutputName applies to a typed destination are hard to check and awkward to extend. One function both alters the entry and judges it, its comment is wrong for an empty entry, and the characters that end a name are spread over separate calls. Turning an accepted entry into a device word or a file path is mixed in with the editing loop.

Please rework this so that the correction of an entry and the naming of its destination each stand apart from the screen code, and acceptance follows from the correction. The prompt must behave exactly as it does today.

CheckEntry does two jobs at once. It changes the entry through a reference, and it returns a bool that says whether the entry was acceptable. The two results are produced by different statements, so every rule has to remember to do both: the digit rule clears the entry and returns false, and each cutting rule erases a tail and feeds the cut flag. A new rule that shortened the entry but forgot the flag would let Enter accept a silently altered name.

The comment above it is also not quite true. It says the function returns true when no rule applied, but an empty entry returns false before any rule is looked at. That behaviour is right, because an empty name has no destination. The loop, however, only sees a variable called valid and gives no hint that emptiness is a separate reason for asking again.

The cutting itself takes three calls to CutBefore, for the blank, the dot and kSeparator, joined by a flag that has to be written as CutBefore(...) || cut so that the call is never skipped. The order of these calls looks significant but is not. Each call leaves a prefix of what it was given, so after all three the entry ends before whichever of the three characters came first. A single search for the first of them gives the same text.

I therefore want one function, CorrectedEntry, that takes the entry by const reference and returns the text the rules leave. A leading digit gives an empty text, and anything else gives the part before the first character in kNameEnds. When find_first_of finds nothing it returns npos, and substr(0, npos) is the whole entry, so a clean name needs no branch of its own. An empty entry skips the digit test, which matters because front() must not be called on it, and comes back empty.

Acceptance then needs no flag. The loop ends on Enter when the corrected text is not empty and equals the entry. This is the same condition as today: a cut always removes at least the character it stops at, so a cut entry can never equal its correction, and clearing a name that begins with a digit always changes it. The alternative of keeping the bool and returning it together with the text in a pair would preserve the very duplication that I want to remove.

Two inputs show that the results agree. For "a/b.c" the present code finds no blank, cuts at the dot to "a/b", then cuts at the separator to "a", and returns false. The new code finds the separator at position 1, returns "a", sees that it differs from the entry and shows "a" again. For "7up" the present code clears the entry and returns false, while the new code returns an empty text, which is refused for being empty. Either way the field comes back with the same content.

The loop must still store the correction when the edit ends with some other key. Today CheckEntry runs before endKey is tested, so Esc or an arrow on "my.let" also leaves "my" in the field. I keep that by computing the correction first and assigning it to entry whenever the loop does not break. On the accepting path the two texts are equal, so it makes no difference that the assignment is skipped there. EditField returns the text with trailing blanks removed, so the blank in kNameEnds concerns only a blank at the start of a name or inside it.

The second half of the rules is the step from an accepted entry to a destination. It sits after the loop although it needs nothing from the screen, only the entry and the directory. I move it unchanged into DestinationName: upper case, UTF-8, comparison with kDeviceWords, and otherwise directory, name and kLetterExtension. With a directory of "letters/", "con" still gives "CON" and "smith" still gives "letters/SMITH.VXN". I pass the directory in as a string instead of looking it up inside the function, so the moment at which it is obtained does not shift.

kNameEnds is a char32_t array because that is the element type of Text. I build it from kSeparator instead of typing a second slash, so the character that the path uses and the character that a name may not contain cannot drift apart. The array needs a closing zero, since the pointer overload of find_first_of reads up to a terminator, and its comment says so. CutBefore has no further purpose once the single search exists.

Both new functions belong in the unnamed namespace, so tests have to reach them through AskOutputName. Worth pinning down are a name holding both a dot and a slash in either order, a leading blank, a leading digit, Enter on an empty field, Esc on an entry that needs cutting followed by Enter, and a device word typed in lower case. Each case should check the returned string, and the refused ones should also check that the prompt asks again with the corrected text. Delivery and the letter workflow both store the returned string as their output name, and they need no change, since the signature and every result stay as they are.

@@ -18,34 +18,31 @@
 
 constexpr const char* kDirectoryVariable = "DF";
 constexpr char kSeparator = '/';
+// The characters that end a name; the zero closes the list for find_first_of.
+constexpr char32_t kNameEnds[] = {U' ', U'.', kSeparator, U'\0'};
 constexpr const char* kLetterExtension = ".VXN";
 constexpr const char* kDeviceWords[] = {kScreenDestination, kPrinterDestination, kEndDestination};
 
-// Cuts the entry before the first of character, if it holds one; true when it did.
-bool CutBefore(Text& entry, char32_t character) {
-    std::size_t position = entry.find(character);
-    if (position == Text::npos) {
-        return false;
+// The entry as the rules leave it. A name that begins with a digit is emptied;
+// any other ends before its first blank, dot or "/", so a letter file never
+// lands outside the letter directory.
+Text CorrectedEntry(const Text& entry) {
+    if (!entry.empty() && entry.front() >= U'0' && entry.front() <= U'9') {
+        return {};
     }
-    entry.erase(position);
-    return true;
+    return entry.substr(0, entry.find_first_of(kNameEnds));
 }
 
-// Applies the entry rules in their order; true when none applied. A name that
-// begins with a digit is emptied; one with a blank, a dot or a "/" is cut
-// before it, so a letter file never lands outside the letter directory.
-bool CheckEntry(Text& entry) {
-    if (entry.empty()) {
-        return false;
+// The destination an accepted entry stands for: a device word as it is,
+// anything else as the path of a letter file in the directory.
+std::string DestinationName(const Text& entry, const std::string& directory) {
+    std::string name = ToUtf8(ToUpper(entry));
+    for (const char* word : kDeviceWords) {
+        if (name == word) {
+            return name;
+        }
     }
-    if (entry.front() >= U'0' && entry.front() <= U'9') {
-        entry.clear();
-        return false;
-    }
-    bool cut = CutBefore(entry, U' ');
-    cut = CutBefore(entry, U'.') || cut;
-    cut = CutBefore(entry, kSeparator) || cut;
-    return !cut;
+    return directory + name + kLetterExtension;
 }
 
 }  // namespace
@@ -72,21 +69,16 @@
         screen.MoveCursor(row + kFieldRowOffset, kFieldFirstColumn);
         screen.SetColour(palette::kField);
         KeyCode endKey = EditField(console, entry, kFieldFirstColumn, kFieldLastColumn);
-        // Every rule is applied even after Esc or an arrow, so the entry shown
-        // again is the corrected one; only Enter on a clean entry ends the prompt.
-        bool valid = CheckEntry(entry);
-        if (endKey == Key::Enter && valid) {
+        // The entry is corrected even after Esc or an arrow, so the one shown
+        // again is the corrected one; only Enter on an entry that is not empty
+        // and needs no correction ends the prompt.
+        Text corrected = CorrectedEntry(entry);
+        if (endKey == Key::Enter && !corrected.empty() && corrected == entry) {
             break;
         }
+        entry = corrected;
     }
-
-    std::string name = ToUtf8(ToUpper(entry));
-    for (const char* word : kDeviceWords) {
-        if (name == word) {
-            return name;
-        }
-    }
-    return directory + name + kLetterExtension;
+    return DestinationName(entry, directory);
 }
 
 }  // namespace vexaline
